On the 4-byte and 8-byte float lines, a typed decimal number too close to zero for the line's type is refused as out of range, just like one that is too large. Typing 1e-400 on a double line is an example. Digits the type cannot hold are otherwise rounded to the nearest value, and here that value is zero. Such a number should be read as zero and keep its sign, so that -1e-400 gives negative zero. Numbers that are too large must still be out of range, and malformed text must still be no number.

The decimal part of `read_float` hands the text to `std::from_chars`, as a `float` when `line.width` is 4 and as a `double` otherwise. It then maps the error code to a `ValueRead`. Text that is not used up, or `std::errc::invalid_argument`, becomes `not_a_number`, and `std::errc::result_out_of_range` becomes `out_of_range`. The weakness lies in that last mapping.

`from_chars` reports `result_out_of_range` in two opposite situations: when the number is larger than the type's maximum, and when it is so small that the nearest value of the type is zero. The present code cannot tell these apart, so 1e999 and 1e-400 get the same answer on a line of 8 bytes. For 1e999 that answer is right, because no finite value comes near it. For 1e-400 it is misleading, because zero is a perfectly good nearest value.

It is also inconsistent with how the float lines treat other input. 0.1 has no exact binary form, and `from_chars` rounds it without complaint. A number below half the smallest subnormal needs the same rounding, only with a result of zero. The header describes `out_of_range` as a number the line's bytes cannot hold, and I don't think that should cover a number whose rounded form they hold easily.

I can't simply use what `from_chars` leaves in its output variable. The standard says the value is unmodified on an error, so nothing there says which end of the range was missed. `strtod` does return zero or infinity in these cases, but it depends on the locale's decimal point and needs a terminated string, while `read_float` has a `std::string_view`. Parsing a 4-byte number again as a `double` would help with 1e-50, but the 8-byte line would still have the same problem with 1e-400.

So I decide from the text itself, and only after `from_chars` has accepted its form and reported it out of range. The question can then be very coarse. Both limits of `float` and `double` are many orders of magnitude away from 1, so an out-of-range number whose magnitude is below 1 is too small, and any other is too large. That takes no arithmetic on the digits, only the position of the first nonzero digit and the exponent. I put this in `is_below_one`.

The exponent's sign alone is not enough, because the digits can shift the number either way. 0.001e42 has a positive exponent and is 1e39, too large for a `float`, while a long run of zeros after the point can make a number too small with no exponent at all. When the first nonzero digit stands before the point, the number is below 1 only if a negative exponent exceeds the count of digits between that one and the point. When it stands after the point, the number is below 1 if the exponent is negative, or if it is smaller than the distance from the point to that digit.

The exponent may itself be absurdly long, such as 1e-99999999999999999999, which does not fit in 64 bits. `read_digits` already answers `Digits::too_large` for that, so I reuse it for the exponent. In that case the exponent's sign settles the question, because no text that fits in memory has enough digits to outweigh it. The remaining comparisons stay unsigned, and no subtraction can go below zero: each one follows from which side of the point the first nonzero digit stands on.

Reading the exponent means removing a leading plus or minus and remembering whether it was a minus. `read_whole_number` does exactly that to its text in two statements, so I move that step into `take_sign` and call it in both places. For whole numbers the behaviour is the same: one sign at most goes, and the second one in --5 still reaches `read_digits` and is refused there. `read_float` keeps its own handling of the plus, because `from_chars` wants the minus left in place.

The two width branches now have more to do after the call, so I prefer to write that part once. `read_decimal` is a template on the number type and the unsigned integer of the same size. It parses, checks that all the text is used up, handles the range error and copies the bits out. A `static_assert` ties the two sizes together. This also starts `number` at zero. Today the branches call `memcpy` on a local that `from_chars` leaves unset when it fails, which is harmless only because the bits are dropped afterwards.

The order of the checks matters and stays as it is. Leftover text is judged before the range, so 1e-400x is still `not_a_number` and does not turn into zero. This order also guarantees that `is_below_one` sees only text that matches the decimal form completely. It can therefore rely on digits following the e, and it does not have to deal with inf or nan, which are not range errors.

Take 1e-400 on an 8-byte line. Under the present lines `from_chars` gives `result_out_of_range` and the function returns `refused(ValueRead::out_of_range)`. Under the new lines the exponent is negative with magnitude 400, and the first nonzero digit is the only digit before the point, so 400 is compared with 0 and the number is below 1. `number` becomes zero, and the result is `ValueRead::read` with eight zero bytes. For 1e999 the exponent is not negative and the digit stands before the point, so the answer is still `out_of_range`.

The sign should survive, since IEEE rounding gives negative zero for a tiny negative number. -1e-50 on a 4-byte line is refused today. With the change its bits are 0x80000000, so a little-endian line gets 00 00 00 80. A typed plus is already gone by the time `read_decimal` runs, so +1e-50 gives plain zero.

The caller in `src/tools/enter_value.cpp` takes the returned `TypedValue` and needs no change, since the result has the same form as for any other accepted number. What a user notices is that a tiny number is now accepted and probably written as zero, where it used to be refused. Subnormals should not be affected, because `from_chars` probably delivers them as ordinary values. That still has to be checked with the standard library in use, since a library that reports them out of range would now have them read as zero.

The unit test should pin down both widths and both signs: 1e-400 and -1e-400 as `double`, and 1e-50 and -1e-50 as `float`. Next to them belong 1e999, and 1e39 on 4 bytes, as still out of range, and 1e-400x as still no number. 1000e-49 on 4 bytes should give zero and 0.001e42 should be refused, because they exercise the two sides of the point. 1e-45 on 4 bytes should keep the bits 0x00000001, which guards the smallest subnormal. The twenty-digit exponent, with either sign, covers the overflow path.

@@ -3,6 +3,7 @@
 #include "tools/typed_value.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,14 @@
 // at its x.
 bool starts_hex(std::string_view text) {
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Takes one leading sign off the text, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 enum class Digits { none, number, too_large };
@@ -53,6 +62,30 @@
     return too_large ? Digits::too_large : Digits::number;
 }
 
+// Whether a decimal number lies below 1, its sign left aside. It is asked only about text that
+// from_chars has used up and found out of range. The limits of both float types are far from 1, so
+// the answer tells a number that is too small from one that is too large.
+bool is_below_one(std::string_view text) {
+    take_sign(text);
+    size_t mark = text.find_first_of("eE");
+    bool exponent_negative = false;
+    uint64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        exponent_negative = take_sign(written);
+        // An exponent past 64 bits outweighs any digits that fit in memory, so its sign decides.
+        if (read_digits(written, 10, exponent) == Digits::too_large) return exponent_negative;
+    }
+    std::string_view digits = text.substr(0, mark);
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    size_t first = digits.find_first_of("123456789");
+    // 1000e-3 is 1 and 1000e-4 is below it: three digits stand between the first one and the point.
+    if (first < point) return exponent_negative && exponent > point - first - 1;
+    // 0.001e3 is 1 and 0.001e2 is below it: the first digit is the third after the point.
+    return exponent_negative || exponent < first - point;
+}
+
 // Takes the low line.width bytes of bits and silently drops the rest, so callers check the range
 // first.
 TypedValue bytes_of(uint64_t bits, const ValueLine& line) {
@@ -79,9 +112,8 @@
 // A whole number, with a sign or none: decimal within the line's range, or
 // 0x and the bits of the width (with a minus, a magnitude, on a signed line).
 TypedValue read_whole_number(std::string_view text, const ValueLine& line) {
-    bool negative = !text.empty() && text[0] == '-';
     // One sign at most is taken off; the second one in --5 reaches read_digits, which refuses it.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    bool negative = take_sign(text);
     bool hex = starts_hex(text);
     uint64_t magnitude;
     Digits digits = read_digits(hex ? text.substr(2) : text, hex ? 16 : 10, magnitude);
@@ -107,6 +139,30 @@
     return bytes_of(magnitude, line);
 }
 
+// A decimal number, inf or nan as the bits of a float type; Bits is the unsigned integer of the
+// same size. bits is set only when the result is read.
+template <typename Number, typename Bits>
+ValueRead read_decimal(std::string_view text, uint64_t& bits) {
+    static_assert(sizeof(Number) == sizeof(Bits));
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The whole text must be used up, so 1.5x is refused. This comes before the range test: 1e999x
+    // is no number, 1e999 is out of range.
+    if (text.empty() || result.ptr != end || result.ec == std::errc::invalid_argument)
+        return ValueRead::not_a_number;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars gives the same error at both ends of the range and leaves number as it was.
+        if (!is_below_one(text)) return ValueRead::out_of_range;
+        // Too small for the type: rounded to zero, which keeps the sign.
+        number = text[0] == '-' ? -Number{0} : Number{0};
+    }
+    Bits pattern;
+    memcpy(&pattern, &number, sizeof pattern);
+    bits = pattern;
+    return ValueRead::read;
+}
+
 TypedValue read_float(std::string_view text, const ValueLine& line) {
     // These digits are the bit pattern, not a number to convert: 0x3F800000 on a line of 4 bytes
     // is the float 1.0.
@@ -124,28 +180,12 @@
         // With the plus gone, from_chars would accept the minus, and +-5 would pass as -5.
         if (!text.empty() && text[0] == '-') return refused(ValueRead::not_a_number);
     }
-    const char* end = text.data() + text.size();
-    std::from_chars_result result;
-    uint64_t bits;
-    // Parsed straight as a float, so the range is that of the narrow type: 1e39 is refused here
-    // but fits a double.
-    if (line.width == 4) {
-        float number;
-        result = std::from_chars(text.data(), end, number);
-        uint32_t narrow;
-        memcpy(&narrow, &number, sizeof narrow);
-        bits = narrow;
-    } else {
-        double number;
-        result = std::from_chars(text.data(), end, number);
-        memcpy(&bits, &number, sizeof bits);
-    }
-    // The whole text must be used up, so 1.5x is refused. This comes before the range test: 1e999x
-    // is no number, 1e999 is out of range.
-    if (text.empty() || result.ptr != end || result.ec == std::errc::invalid_argument)
-        return refused(ValueRead::not_a_number);
-    if (result.ec == std::errc::result_out_of_range) return refused(ValueRead::out_of_range);
-    return bytes_of(bits, line);
+    // Four bytes are parsed straight as a float, so the range is that of the narrow type: 1e39 is
+    // refused there but fits a double.
+    uint64_t bits = 0;
+    ValueRead result = line.width == 4 ? read_decimal<float, uint32_t>(text, bits)
+                                       : read_decimal<double, uint64_t>(text, bits);
+    return result == ValueRead::read ? bytes_of(bits, line) : refused(result);
 }
 
 TypedValue utf8_bytes(char32_t code) {
